Include directives and comments in an ODF are only understood when they start in the first column and nothing follows them. An indented #include line, or one with a remark after the file name, yields a wrong name, so the included file is not found. A comment that merely mentions #include is taken for a directive, and an indented // line is read as data. Indentation should not change what such a line means, a trailing // remark should not end up in the file name, and an #include line without a name should be reported and ignored.

The rules in this file decide what each line of an ODF is, and two of them depend on the exact column where the text begins. The `comment` flag is `line.starts_with("//")`, so one space in front is enough to defeat it. The include rule asks whether "#include" occurs anywhere in the line, and then cuts the name from a fixed offset, `kIncludeDirectiveLength`, counted from the start of the line. The search accepts the directive at any position, while the cut is only right when it stands at position 0.

That mismatch is the actual cause of the include problem. For `  #include "base.odf"` with two leading spaces, the character at offset 9 is the final "e" of the directive. `IncludeName` therefore becomes `e base.odf`, and `IncludePending` is set as if all were well. `ReadInclude` throws a `FileError` for a name it finds nowhere, so one harmless indentation probably costs the user the whole include.

The tail of the line has a similar problem, because everything after offset 9 is taken and only the quotes are removed. `#include "base.odf" // hull values` gives the name `base.odf // hull values`. The quotes already say where the name ends, but `removeAll` discards that information before anybody uses it.

The loose search also misfires on comments. `# was #include "old.odf"` contains the directive, so today it requests a file called `clude old.odf`. The line plainly starts as a comment, and the rule that a "#" makes a line "a directive or a comment" should settle it as one. I therefore recognise a directive only where the line's text begins with "#include", in any letter case as before. Every other line with a "#" stays a comment and is dropped.

An indented `//` line belongs to the same weakness, so I treat it together with the includes. Today `  // old = 3` passes the `comment` test and, because it holds "=", is filed as a key line. An indented remark without "=" falls through to the possibleCraftNames continuation lines. Comparing against the text without surrounding blanks makes both of them comments, just like their unindented forms.

I considered simply searching for the directive's position and adding 9 to it. That would repair the indented case, but it would still accept `# was #include "old.odf"` and now really load the old file, which is worse than a failed lookup. It would also do nothing about trailing remarks. Checking the start of the text and then reading the name properly covers all of these with less guesswork.

The blanks need their own small helper. `trimSpaces` is documented to remove spaces only, never tabs, and other rules may rely on that, so I leave it alone. `withoutBlanks` strips both spaces and tabs and returns a view, so it copies nothing for the many ordinary lines that pass through here. `hasText` keeps using `trimSpaces`, because what counts as a blank line is a separate question that this work does not touch.

For the name itself, `includedName` first passes over the one character that separates it from the directive, as the present offset does, unless that character is a quote. `#include"base.odf"` thus still gives `base.odf`. If the remaining text opens with a quote and a second quote follows, the name is what lies between them, and whatever comes after is ignored. Otherwise the name runs to a `//` or to the end of the line, and stray quotes are removed. A line with a forgotten closing quote, such as `#include "base.odf`, therefore keeps giving `base.odf`.

With the new rules `  #include "base.odf"` and `#include "base.odf" // hull values` both give `base.odf`, and so does the unquoted `#include base.odf // hull values`. A plain `#include "base.odf"` gives the same name as it does now. Two results change for unusual input. An unquoted name that contains a double slash ends at that slash, since it cannot be told from a remark, and quoting such a name keeps it whole. Two quoted names on one line now give the first instead of both run together.

A directive without a name needs the same care. At present only a line shorter than 9 characters throws the "names no file" error. `#include ""` is long enough, so it sets `IncludePending` with an empty `IncludeName`. I make the condition the emptiness of the name that was read, which also covers `#include // nothing yet`. The message stays as it is, and because the exception leaves before `IncludeName` and `IncludePending` are assigned, the line really is ignored, as the message promises. `ParseLine` is documented to report such a failure and drop the line, so callers need no change.

The loader's interface stays as it is, because the helpers are free functions in the unnamed namespace and only the values that the loader sets in its members and files in the document differ. Inside `parseLine` I call the trimmed view `body`. The comment at the top of the file describes comments as lines starting with "//" and says nothing of how an include name is delimited, so it has to be brought in line with the new rules.

Tests should pin the name for an indented directive with spaces and with a tab, for quoted and unquoted names followed by a remark, and for a missing closing quote. They should also check that `# was #include "old.odf"` and an indented `//` line leave `IncludePending`, `EntryCount` and `NameLineCount` untouched. `#include ""` should be reported without setting `IncludePending`. One case with an uppercase `#INCLUDE` is worth having too, since the comparison now goes through `equalsIgnoringCase`.

@@ -1,7 +1,11 @@
 // The line rules of an ODF. A line holding "=" or "#" is a data line: with "#" it is an
-// #include directive or a comment, otherwise a key line split at its first "=". Any other
-// line with text is a continuation line of the possibleCraftNames list. Blank lines and
-// lines starting with "//" are dropped.
+// #include directive when its text begins with "#include" and a comment otherwise; without
+// "#" it is a key line split at its first "=". Any other line with text is a continuation
+// line of the possibleCraftNames list. Blank lines and lines whose text begins with "//"
+// are dropped. Spaces and tabs before the text do not matter to directives and comments.
+//
+// An #include line names its file in double quotes, where anything may follow the closing
+// quote, or without quotes, up to a "//" remark or the end of the line.
 
 #include "document/ObjectLoader.h"
 
@@ -10,12 +14,43 @@
 #include "shell/AppState.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace velko {
 
 namespace {
 
-constexpr size_t kIncludeDirectiveLength = 9; // "#include" and the character after it
+constexpr std::string_view kIncludeDirective = "#include";
+constexpr std::string_view kBlanks = " \t";
+
+/// The text without the spaces and tabs around it, as a view into text.
+std::string_view withoutBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Whether body, a line without the blanks around it, begins with "#include" in any
+/// letter case.
+bool isIncludeDirective(std::string_view body) {
+    return equalsIgnoringCase(body.substr(0, kIncludeDirective.size()), kIncludeDirective);
+}
+
+/// The file that body, an #include directive, names; empty when it names none.
+std::string includedName(std::string_view body) {
+    std::string_view rest = body.substr(kIncludeDirective.size());
+    // One character separates the directive from the name, but a quote opens the name.
+    if (!rest.empty() && rest.front() != '"')
+        rest.remove_prefix(1);
+    rest = withoutBlanks(rest);
+    const size_t closingQuote =
+        rest.starts_with('"') ? rest.find('"', 1) : std::string_view::npos;
+    if (closingQuote != std::string_view::npos)
+        return std::string(withoutBlanks(rest.substr(1, closingQuote - 1)));
+    // No quoted name: a "//" remark ends it, and a quote without a partner goes.
+    return std::string(withoutBlanks(removeAll(rest.substr(0, rest.find("//")), "\"")));
+}
 
 } // namespace
 
@@ -32,19 +67,22 @@
     DuplicateKey = false;
     ++LineCounter;
     const bool hasText = !trimSpaces(line).empty();
-    const bool comment = line.starts_with("//");
+    const std::string_view body = withoutBlanks(line);
+    const bool comment = body.starts_with("//");
     const bool hasHash = line.find('#') != std::string::npos;
     const bool hasEquals = line.find('=') != std::string::npos;
     if (!hasText || comment)
         return;
     if (hasHash) {
-        // A "#" anywhere, also inside a value, makes the line a directive or a comment.
-        if (!containsIgnoringCase(line, "#include"))
+        // A "#" anywhere, also inside a value, makes the line a directive or a comment; a
+        // comment may mention "#include" after its first word.
+        if (!isIncludeDirective(body))
             return;
-        if (line.size() < kIncludeDirectiveLength)
+        std::string name = includedName(body);
+        if (name.empty())
             throw std::runtime_error("The #include line \"" + fromCp1252(line).toStdString() +
                                      "\" names no file; it is ignored.");
-        IncludeName = removeAll(std::string_view(line).substr(kIncludeDirectiveLength), "\"");
+        IncludeName = std::move(name);
         IncludePending = true;
         return;
     }
